The Cache page tests check digits-only typing, the error beep and clamping on leaving for the size edit, but not for the purge days edit. The cancel check looks at the stored size alone. Cover the days edit the same way, and check that Cancel also keeps the stored days and purge switch, so a fault in those cannot pass.

EditsTakeDigitsOnlyAndAreClampedWhenLeft drives one edit, the one with kSizeId. It reads that edit's text after typing and again after a FocusOut, and it expects a single beep. The days edit has its own range and could lose its digit filter or its clamping on leaving without this test noticing. The cancel check has a similar gap: it pins cacheSizeMB at 50 and says the record is left alone, yet it ignores purgeDays and purgeCache, although the purge switch is clicked before Cancel.

I extend the existing run instead of turning the test into a table of cases. A table would restructure the size checks, which are fine as they stand, just to add one more edit. The days edit is disabled while purging is off, so the driver has to click kPurgeId before it types. I send the FocusOut straight to the days edit, as is done for the size edit, so the result does not depend on the window system moving the focus.

For input I use "1a". The letter should be refused with a beep, which leaves "1", and leaving the edit should raise that to "2", because CPropCacheDir::kMinDays is 2. This mirrors the size edit, where "12" becomes "128". If the days edit ignored the FocusOut, it would still show "1": today's test passes in that situation, while the extended one fails on leftDays. I do not check what the edit shows while a value above 30 is being typed, because that still has to be checked in the page.

The beep count needs care. One total of beeps + 2 at the end would also accept two beeps from the size edit and none from the days edit. I therefore check beeps + 1 inside the driver, before the days edit is touched, and beeps + 2 after the run. The final count also fails if the driver never runs. In the cancel check, purgeDays must still be 90 although the page shows "30", and purgeCache must still be off after the click. The page probably writes to the record only on OK, which is what the existing size check already relies on.

@@ -122,12 +122,14 @@
     EXPECT_FALSE(daysEnabled);
     EXPECT_TRUE(daysEnabledAfter);
     EXPECT_EQ(m_record.cacheSizeMB, 50u); // cancelled: the record is left alone
+    EXPECT_EQ(m_record.purgeDays, 90u);
+    EXPECT_FALSE(m_record.purgeCache);
 }
 
 TEST_F(CCachePageTest, EditsTakeDigitsOnlyAndAreClampedWhenLeft)
 {
     const int beeps = GetErrorBeepCount();
-    QString typed, left;
+    QString typed, left, typedDays, leftDays;
     Run([&](CPropCustomize& sheet) {
         auto* size = Control<QLineEdit>(sheet, CPropCacheDir::kSizeId);
         // The letter is refused with one beep and the digits around it stay, which leaves 12.
@@ -141,11 +143,24 @@
         QApplication::sendEvent(size, &leave);
         Pump();
         left = size->text();
+        EXPECT_EQ(GetErrorBeepCount(), beeps + 1);
+        // The days edit does the same over its own range, once purging is on and enables it.
+        Click(sheet, CPropCacheDir::kPurgeId);
+        auto* days = Control<QLineEdit>(sheet, CPropCacheDir::kDaysId);
+        Type(sheet, CPropCacheDir::kDaysId, "1a");
+        typedDays = days->text();
+        Control<QLineEdit>(sheet, CPropCacheDir::kFolderId)->setFocus();
+        QFocusEvent leaveDays(QEvent::FocusOut);
+        QApplication::sendEvent(days, &leaveDays);
+        Pump();
+        leftDays = days->text();
         Click(sheet, IDCANCEL);
     });
     EXPECT_EQ(typed, "12");
-    EXPECT_EQ(GetErrorBeepCount(), beeps + 1);
     EXPECT_EQ(left, "128");
+    EXPECT_EQ(typedDays, "1");
+    EXPECT_EQ(leftDays, "2");
+    EXPECT_EQ(GetErrorBeepCount(), beeps + 2); // one for each edit
 }
 
 TEST_F(CCachePageTest, EmptyCacheWarnsOfAChangedFolderBeforeItAsks)
